The JSON record tests exercise one shape of record, so several things that record binding promises can break unnoticed. Missing today are fields holding arbitrary JSON, types with their own JSON form, integers narrower than 64 bits, optional records, arrays of records, and keys that differ only in case. Binding a second body into a filled record is also untested, as is which mismatch gets reported when a body has two. Please cover these cases, with exact error text for integers that do not fit their field. Library behaviour must stay as it is, and every existing check must remain.

The record tests lean on one type. The file comment says it plainly: a Derived value goes out through ToJson, one is filled through BindBody, and that value covers inheritance, nesting, arrays and optional fields. This is a good start, but record.hpp promises more than that. It also handles json::Value fields, integers of any width, and types that supply ToJson and FromJson themselves. Each of these has its own branch in WriteValue and BindValue, and a mistake in such a branch would get past the Derived checks.

The existing checks are also loose where they matter most. The binding table stores a bool per body, so a rejected body passes whatever the error says. The test for type errors searches the message for "id", and a text containing the word "invalid" would satisfy that search as well. Its body has a single mismatch, so it cannot show which error comes back when there are two.

I want a second record type instead of more fields on Derived. Adding fields to Derived would change the exact text that the writing test expects, and one struct would then mix two concerns. A separate Report with Extra, Severity, Port, Owner, Steps and Limit leaves the Derived expectations alone. It has no JsonKey, so it also runs the default key rule without an override.

For the type with its own form I use a small Level that writes "low" or "high" and refuses anything else with "bad level". The form is a word where a record would be an object, so if the library ignored FromJson and tried to bind Level some other way, the test would not pass. Level names json::Writer and json::Value directly, so I include their two headers explicitly instead of relying on record.hpp to bring them in.

The writing side gets two exact strings for Report. A fresh one must give null for Extra, Owner and Limit, an empty array for Steps, "low" for Severity and 0 for Port. A filled one carries a value parsed from {"b":1.50,"a":[null]}, and I expect the same text back, with b before a and the trailing zero kept. Binding the written body into an empty Report and writing that again must reproduce the body, which ties both directions together.

There is a neighbouring gap in the Derived writing test. Its comment says an unset optional is written as null, but nothing checks an optional that is set and empty. With Words emplaced and left empty, the expected text has "words":[] in place of "words":null. Clients can tell the two apart, so the distinction deserves a check.

The integer limits need both sides. At present the binding table rejects 99999999999999999999, which is far beyond the range, so an error right at the bound would not show. I add 9223372036854775807 and -9223372036854775808 as accepted, and the next integer outward on each side as rejected. For a narrow field, Port is a uint16_t, so 65535 must bind while 65536 and -1 must fail.

These failures have a text I can state exactly, because record.hpp builds it inline from the number, the key and a fixed ending. For {"port":65536} it is "json: cannot unmarshal number 65536 into field port of type int64". The type in it is int64 even though the field is narrower; I pin that as it stands, since changing the message is not part of this work. Mismatches of kind, such as a string given for a number, go through TypeError, whose wording is defined elsewhere, so for those I keep to checking that an error comes back.

A record inside a record raises the question of which key the message names. BindRecord passes the key of the member it is binding, so {"steps":[{"count":1},{"count":2.5}]} gives a message about field count, not steps. An array of plain integers has no inner key, so {"ids":[1.5,2]} reports field ids. The two expectations together pin the rule.

With two mismatches, the walk over the document decides. For {"ids":[1.5,2],"id":5.0,"jobName":"kept"}, the error is about 1.5 in ids, because ids comes first in the body, although Id is declared earlier in the record. The walk goes on: Ids ends as 0 and 2, Id stays 0, and JobName becomes "kept". The present body has just the id mismatch followed by jobName, so it shows that the walk continues but says nothing about which error wins.

Binding into a filled record has rules that a fresh record hides. A nested record or a set optional record keeps the members that the body does not name, whereas an array is cleared first. Starting from an Owner of lead and 3 and two Steps, the body {"owner":{"count":4},"steps":[{"count":9}]} must leave lead with 4, and one step with an empty role and a count of 9. I use the same idea on Derived, where a second body sets the nested count to 3 and the role "r" from the first body has to survive.

Null is the other rule that depends on the field type. It leaves Port and Steps as they are, resets Owner and Limit, and becomes the value itself in Extra. A type with its own form receives the null in FromJson, so {"severity":null} yields "bad level" from my Level. It would be easy to move the null check ahead of these branches without noticing the effect, so I want all of these outcomes fixed by checks.

Key matching runs an exact pass before the one that ignores case, and no record whose keys differ in more than case can reveal that order. Twin has the keys "key" and "KEY", with the lower-case one declared first. For {"KEY":2,"key":1}, Upper must be 2 and Lower 1; a single pass that ignored case would send both values to Lower. A body with "Key" matches neither exactly and goes to Lower, the first field in declared order.

The comment in the clamping test already claims that binding the same oversized digits is an error, so I back it there with the exact message and with Id still at 0. The file comment has to mention Report and Twin, because it would otherwise describe the record tests as using Derived alone. Everything here is test code, and each expectation follows from the declared behaviour of the library, so nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 /*
  * Checks JSON quoting, parsing and the binding of JSON bodies to described structs, by comparing
  * exact output text and error strings. Plain text goes through Quote, Parse or ParseWhole, while
- * the record tests send a Derived value out through ToJson and fill one from text through
- * BindBody. Derived inherits from Rec, which holds an Inner, so one value covers inheritance,
- * nesting, arrays and optional fields. Errors come back as strings, with an empty string meaning
+ * the record tests send a Derived or Report value out through ToJson and fill one from text
+ * through BindBody. Derived inherits from Rec, which holds an Inner, so one value covers
+ * inheritance, nesting, arrays and optional fields. Report holds further kinds of field: any JSON,
+ * a type with its own JSON form, a narrow integer, an optional record and an array of records. The
+ * keys of Twin differ only in case. Errors come back as strings, with an empty string meaning
  * success.
  */
 #include <gtest/gtest.h>
 
 #include "json/parse.hpp"
 #include "json/record.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 
 namespace {
 
@@ -36,6 +40,34 @@
   bool NeedAiAnalysis = false;
 };
 BOOST_DESCRIBE_STRUCT(Derived, (Rec), (NeedAiAnalysis))
+
+// A type with a JSON form of its own: one word instead of an object.
+struct Level {
+  bool High = false;
+  void ToJson(json::Writer& w) const { w.String(High ? "high" : "low"); }
+  std::string FromJson(const json::Value& v) {
+    if (!v.is_string() || (v.as_string() != "low" && v.as_string() != "high")) return "bad level";
+    High = v.as_string() == "high";
+    return "";
+  }
+};
+
+struct Report {
+  json::Value Extra;
+  Level Severity;
+  uint16_t Port = 0;
+  std::optional<Inner> Owner;
+  std::vector<Inner> Steps;
+  std::optional<int64_t> Limit;
+};
+BOOST_DESCRIBE_STRUCT(Report, (), (Extra, Severity, Port, Owner, Steps, Limit))
+
+struct Twin {
+  int64_t Lower = 0;
+  int64_t Upper = 0;
+  static std::string_view JsonKey(std::string_view f) { return f == "Upper" ? "KEY" : "key"; }
+};
+BOOST_DESCRIBE_STRUCT(Twin, (), (Lower, Upper))
 
 TEST(JsonWriter, EscapesLikeOurClientsExpect) {
   struct Case {
@@ -133,6 +165,30 @@
   EXPECT_EQ(json::ToJson(d),
             R"({"id":7,"jobName":"x\u003cy","forceMatch":false,"ids":[1,2],"words":null,)"
             R"("nested":{"role":"","count":0},"needAiAnalysis":false})");
+  // An optional array that is set but empty is [], not null.
+  d.Words.emplace();
+  EXPECT_EQ(json::ToJson(d),
+            R"({"id":7,"jobName":"x\u003cy","forceMatch":false,"ids":[1,2],"words":[],)"
+            R"("nested":{"role":"","count":0},"needAiAnalysis":false})");
+}
+
+TEST(JsonRecord, OtherFieldKindsSurviveARoundTrip) {
+  Report r;
+  EXPECT_EQ(json::ToJson(r),
+            R"({"extra":null,"severity":"low","port":0,"owner":null,"steps":[],"limit":null})");
+  r.Extra = json::Parse(R"({"b":1.50,"a":[null]})").value;
+  r.Severity.High = true;
+  r.Port = 443;
+  r.Owner = Inner{"lead", 3};
+  r.Steps = {Inner{"build", 1}, Inner{"test", 2}};
+  r.Limit = -1;
+  const std::string body =
+      R"({"extra":{"b":1.50,"a":[null]},"severity":"high","port":443,"owner":{"role":"lead","count":3},)"
+      R"("steps":[{"role":"build","count":1},{"role":"test","count":2}],"limit":-1})";
+  EXPECT_EQ(json::ToJson(r), body);
+  Report back;
+  ASSERT_EQ(json::BindBody(body, back), "");
+  EXPECT_EQ(json::ToJson(back), body);
 }
 
 TEST(JsonRecord, BindingRules) {
@@ -150,6 +206,10 @@
       {R"({"id":"5"})", false},
       {R"({"id":5.0})", false},
       {R"({"id":99999999999999999999})", false},
+      {R"({"id":9223372036854775807})", true},
+      {R"({"id":9223372036854775808})", false},
+      {R"({"id":-9223372036854775808})", true},
+      {R"({"id":-9223372036854775809})", false},
       {R"({"jobName":5})", false},
       {R"({"forceMatch":1})", false},
       {R"({"ids":{}})", false},
@@ -157,6 +217,11 @@
       {R"({"id":null,"jobName":null,"ids":null})", true},
       {R"({"unknown":{"deep":[1,2,3]}})", true},
       {R"({"id":1} {"id":2})", true},
+      {R"({"words":"w"})", false},
+      {R"({"words":[1]})", false},
+      {R"({"nested":[]})", false},
+      {R"({"nested":{"count":"1"}})", false},
+      {R"({"nested":{"COUNT":1,"role":null}})", true},
   };
   for (const auto& c : cases) {
     // A fresh record per case keeps fields bound by an earlier body out of the next one.
@@ -178,6 +243,12 @@
   // A null inside the array still takes a place, as an empty string.
   EXPECT_EQ(*d.Words, (std::vector<std::string>{"w", ""}));
   EXPECT_EQ(d.Nested.Role, "r");
+  // A second body changes just the members it names, inside the nested record too.
+  ASSERT_EQ(json::BindBody(R"({"nested":{"count":3},"words":null})", d), "");
+  EXPECT_EQ(d.Nested.Role, "r");
+  EXPECT_EQ(d.Nested.Count, 3);
+  EXPECT_FALSE(d.Words);
+  EXPECT_EQ(d.Id, 5);
 }
 
 TEST(JsonRecord, TypeErrorStillFillsOtherFields) {
@@ -187,6 +258,71 @@
   std::string err = json::BindBody(R"({"id":"x","jobName":"kept"})", d);
   EXPECT_NE(err.find("id"), std::string::npos);
   EXPECT_EQ(d.JobName, "kept");
+  // Of two mismatches the one that comes first in the body is reported, not the one on the field
+  // declared first. The bad array element keeps its place as 0.
+  Derived two;
+  EXPECT_EQ(json::BindBody(R"({"ids":[1.5,2],"id":5.0,"jobName":"kept"})", two),
+            "json: cannot unmarshal number 1.5 into field ids of type int64");
+  EXPECT_EQ(two.Ids, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(two.Id, 0);
+  EXPECT_EQ(two.JobName, "kept");
+}
+
+TEST(JsonRecord, BindingIntoAFilledRecord) {
+  Report r;
+  r.Extra = json::Value("x");
+  r.Port = 443;
+  r.Owner = Inner{"lead", 3};
+  r.Steps = {Inner{"build", 1}, Inner{"test", 2}};
+  r.Limit = 9;
+  // The optional record is merged with what it held, while the array starts afresh.
+  ASSERT_EQ(json::BindBody(R"({"owner":{"count":4},"steps":[{"count":9}]})", r), "");
+  ASSERT_TRUE(r.Owner);
+  EXPECT_EQ(r.Owner->Role, "lead");
+  EXPECT_EQ(r.Owner->Count, 4);
+  ASSERT_EQ(r.Steps.size(), 1u);
+  EXPECT_EQ(r.Steps[0].Role, "");
+  EXPECT_EQ(r.Steps[0].Count, 9);
+  // Null empties an optional and is itself a value for Extra; other fields stay as they are.
+  ASSERT_EQ(json::BindBody(R"({"extra":null,"port":null,"owner":null,"steps":null,"limit":null})", r), "");
+  EXPECT_TRUE(r.Extra.is_null());
+  EXPECT_EQ(r.Port, 443);
+  EXPECT_FALSE(r.Owner);
+  EXPECT_EQ(r.Steps.size(), 1u);
+  EXPECT_FALSE(r.Limit);
+}
+
+TEST(JsonRecord, ErrorTexts) {
+  struct Case {
+    const char* body;
+    const char* error;  // "" when it binds
+  } cases[] = {
+      {R"({"port":65535})", ""},
+      {R"({"port":65536})", "json: cannot unmarshal number 65536 into field port of type int64"},
+      {R"({"port":-1})", "json: cannot unmarshal number -1 into field port of type int64"},
+      // Inside a record the innermost key is named.
+      {R"({"owner":{"count":1e3}})", "json: cannot unmarshal number 1e3 into field count of type int64"},
+      {R"({"steps":[{"count":1},{"count":2.5}]})",
+       "json: cannot unmarshal number 2.5 into field count of type int64"},
+      // A type with its own form judges every value itself, null included.
+      {R"({"severity":"urgent"})", "bad level"},
+      {R"({"severity":null})", "bad level"},
+  };
+  for (const auto& c : cases) {
+    Report r;
+    EXPECT_EQ(json::BindBody(c.body, r), c.error) << c.body;
+  }
+}
+
+TEST(JsonRecord, ExactKeyGoesBeforeOneInAnotherCase) {
+  Twin t;
+  ASSERT_EQ(json::BindBody(R"({"KEY":2,"key":1})", t), "");
+  EXPECT_EQ(t.Lower, 1);
+  EXPECT_EQ(t.Upper, 2);
+  // With no exact match the first declared field takes the value.
+  ASSERT_EQ(json::BindBody(R"({"Key":3})", t), "");
+  EXPECT_EQ(t.Lower, 3);
+  EXPECT_EQ(t.Upper, 2);
 }
 
 TEST(JsonValue, ClampedIntegers) {
@@ -194,6 +330,10 @@
   // error.
   EXPECT_EQ(*json::ParseInt64Clamped("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(*json::ParseInt64Clamped("-99999999999999999999"), INT64_MIN);
+  Derived d;
+  EXPECT_EQ(json::BindBody(R"({"id":99999999999999999999})", d),
+            "json: cannot unmarshal number 99999999999999999999 into field id of type int64");
+  EXPECT_EQ(d.Id, 0);
   EXPECT_FALSE(json::ParseInt64Clamped("30.0"));
   EXPECT_FALSE(json::ParseInt64Clamped("3e1"));
 }
